The PNG command-line test claims that colours one step away from magenta must stay opaque, but its picture only holds such colours for red and blue. A tool that ignores the green channel when it matches 255,0,255 would still pass. The test also never confirms that the near-magenta pixels are present in the source, and its closing count only asks for more than 500. Please make the test catch a mismatch in any of the three channels, require the exact number of matched pixels, and have pixel failures report the position and source colour.

The test draws a picture on a magenta background, asks the tool to make 255,0,255 transparent, and compares alpha pixel by pixel. Its value lies in the pixels that are almost magenta, because a correct tool and a careless one only disagree there. The script draws two such colours: (255, 0, 254) where x % 9 == 0, and (254, 0, 255) where y % 11 == 0. One is a step off in blue and the other a step off in red. Nothing is a step off in green.

The rest of the picture does not fill that gap. Inside the circle the blue channel is 40, as the comment in MakeMagentaPicture says, so a matcher that looks only at red and blue already rejects those pixels. It also rejects the two near colours, since each differs in red or blue, and it accepts the background. On this picture its answer is therefore identical to that of a matcher that compares all three channels, and the test passes for both.

Take the pixel at x = 1, y = 5. Today neither the column rule nor the row rule applies to it, so it is plain magenta, and both matchers make it transparent. If that pixel is (255, 1, 255) instead, the source is no longer magenta by the test's own definition, so the expected alpha is 255. The correct matcher keeps it opaque, while the one that ignores green writes 0 and fails the alpha assertion. The pixel at x = 1, y = 0 is (254, 0, 255) before and after, so the red case does not change.

Red and blue of magenta are already at 255 and green is at 0, so each channel can move by one in only one direction. That makes exactly three colours that differ from magenta by one step in a single channel, and the picture needs just one more. I draw it where y % 11 == 5, as the last branch of the chain. The branches before it then keep all their pixels, and the new rows only take pixels from the background.

The existing comparison needs no new rule for this colour. It derives magenta from Pillow's decode of the source, expects 255 for everything else, and compares the three colour bytes of every opaque pixel. The new colour is therefore checked in the palette output as well as in the RGBA output. One more colour should not endanger the exact palette, because the picture has only a few dozen colours and an 8-bit palette has room for 256.

Adding the colour alone would leave a second weakness. The source is the only judge of what is magenta, and nothing checks that the source contains the near colours. If someone later changed the script so that a branch never ran, the test would silently lose that case and still pass. I want the test to state how many pixels of each kind it expects and to check this on the source before any conversion starts.

Those numbers follow from the script. The columns give 160 pixels that are off in blue, the rows with y % 11 == 0 give 106 that are off in red, and the new rows give 103 that are off in green. Of the 1599 pixels, 373 lie inside the circle, which leaves 857 magenta ones. I prefer exact counts to a check for at least one pixel, because the picture is deterministic and lossless in both input formats. The cost is that the counts must change together with the script, so the comment beside the script has to say so.

The closing check has a similar flaw. The variable transparent is increased by magenta, which comes from the source, so the comparison with 500 says nothing about the output by itself. I count alpha 0 in the output instead and expect 857. The alpha assertion inside the loop already implies this result once the source counts are confirmed, but the final line then states a fact about the file that the tool wrote, and it is stricter than the old bound.

I considered computing the expected colour of each pixel in C++ rather than counting. That would repeat the whole drawing rule in a second language, including the circle, and a change to one copy would easily miss the other. Four numbers are enough to prove that the picture has the cases the test is about. I also considered a separate picture for the green case, but it would need its own conversion runs and would add nothing that four more rows in this picture do not give.

Failure messages matter more once there are three near colours. At present a failure prints the output name and i / 4, so the pixel at x = 1, y = 5 appears as pixel 196, and the reader has to work out which colour that is. I have the message give the position and the source colour instead, so the same failure reads "rgba.png pixel 1,5 of colour 255,1,255" and points straight at the green channel. The text is only built when an assertion fails, so passing runs do not pay for it.

The tool's command line, the two output variants and the exemption for colours under transparent palette pixels stay as they are. A tool that compares all three channels exactly should pass unchanged for PNG and for BMP input, since both the RGBA and the palette output already keep the red and blue neighbours apart from magenta. What the test should now pin down is that each of the three channels takes part in the match, and that the picture really holds the pixels that prove it.

@@ -2,6 +2,7 @@
 // reads the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,47 @@
 // An empty path means the CLI was not built, and SetUp skips every case.
 const std::string kCli = png_test::CliPath();
 
+// A colour one step away from magenta in a single channel. Magenta has red
+// and blue at 255 and green at 0, so there is one such colour per channel.
+struct TNearMagenta {
+  const char* channel;
+  uint8_t r, g, b;
+  int pixels;  // how many of them MakeMagentaPicture draws
+};
+constexpr TNearMagenta kNearMagenta[] = {
+    {"red", 254, 0, 255, 106},
+    {"green", 255, 1, 255, 103},
+    {"blue", 255, 0, 254, 160},
+};
+// The background pixels that MakeMagentaPicture leaves exactly magenta.
+constexpr int kMagentaPixels = 857;
+
+// How many pixels have exactly this colour, whatever their alpha.
+int CountColour(const png_test::TPillowImage& image, int r, int g, int b) {
+  int count = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4)
+    count += image.rgba[i] == r && image.rgba[i + 1] == g && image.rgba[i + 2] == b;
+  return count;
+}
+
+// Position and colour, for failure messages, of the source pixel whose bytes
+// start at i.
+std::string PixelName(const png_test::TPillowImage& source, size_t i) {
+  const size_t pixel = i / 4;
+  const size_t width = size_t(source.width);
+  return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " of colour " +
+         std::to_string(source.rgba[i]) + "," + std::to_string(source.rgba[i + 1]) + "," +
+         std::to_string(source.rgba[i + 2]);
+}
+
 // A 39x41 RGB picture on a magenta background, with colours one step away
 // from magenta that must stay opaque; few enough colours for an exact
 // palette. Written by Pillow.
 bool MakeMagentaPicture(const fs::path& file, const char* format) {
-  // Inside the circle the blue channel is 40, so it is never magenta. Every ninth column and every
-  // eleventh row are one step off magenta, either (255,0,254) or (254,0,255), and must stay
-  // opaque.
+  // Inside the circle the blue channel is 40, so it is never magenta. Outside it, every ninth
+  // column is one step off magenta in blue. In the other columns every eleventh row is one step off
+  // in red, and the fifth row after each of those is one step off in green. All of these must stay
+  // opaque. kNearMagenta and kMagentaPixels hold the pixel counts and must change with this script.
   static const char* kScript = R"PY(
 import sys
 from PIL import Image
@@ -35,6 +70,8 @@
             px[x, y] = (255, 0, 254)
         elif y % 11 == 0:
             px[x, y] = (254, 0, 255)
+        elif y % 11 == 5:
+            px[x, y] = (255, 1, 255)
 im.save(sys.argv[1], sys.argv[2])
 )PY";
   int code = 0;
@@ -62,6 +99,13 @@
   ASSERT_TRUE(MakeMagentaPicture(in, format.c_str()));
   const png_test::TPillowImage source = png_test::ReadWithPillow(in);
   ASSERT_TRUE(source.ok);
+  // If a near colour were missing from the source, a tool that ignores that channel would pass
+  // the checks below.
+  ASSERT_EQ(CountColour(source, 255, 0, 255), kMagentaPixels);
+  for (const TNearMagenta& colour : kNearMagenta) {
+    ASSERT_EQ(CountColour(source, colour.r, colour.g, colour.b), colour.pixels)
+        << "one step off in " << colour.channel;
+  }
 
   struct Output {
     std::string name, extraArgs, mode;
@@ -88,17 +132,17 @@
       // Whether a pixel is magenta is judged from Pillow's decode of the source, not from the
       // output.
       const bool magenta = source.rgba[i] == 255 && source.rgba[i + 1] == 0 && source.rgba[i + 2] == 255;
-      transparent += magenta;
-      ASSERT_EQ(read.rgba[i + 3], magenta ? 0 : 255) << o.name << " pixel " << i / 4;
+      ASSERT_EQ(read.rgba[i + 3], magenta ? 0 : 255) << o.name << " " << PixelName(source, i);
+      transparent += read.rgba[i + 3] == 0;
       // In the palette file the colour under a transparent pixel is not compared; RGBA output must
       // keep it.
       if (!magenta || o.mode == "RGBA") {
-        for (size_t k = 0; k < 3; ++k) ASSERT_EQ(read.rgba[i + k], source.rgba[i + k]) << o.name << " pixel " << i / 4;
+        for (size_t k = 0; k < 3; ++k)
+          ASSERT_EQ(read.rgba[i + k], source.rgba[i + k]) << o.name << " " << PixelName(source, i);
       }
     }
-    // The image has 1599 pixels, and more than 500 transparent ones shows that the background
-    // really was matched.
-    EXPECT_GT(transparent, 500) << o.name;
+    // Counted in the output: of the 1599 pixels exactly the magenta background was matched.
+    EXPECT_EQ(transparent, kMagentaPixels) << o.name;
   }
 }
 
